Some file systems do not fill in an entry's type in the directory itself. There, a plain subdirectory and a link to a directory both come back as DT_UNKNOWN, so a walk cannot tell them apart, and sockets and devices come back as DT_FIFO. Entries with no recorded type should get the same types that a type-recording file system would lead to: DT_DIR, DT_LNK for a link to a directory, DT_SOCK, DT_CHR or DT_BLK. The same goes for directories read as not searchable, where the system still answers. Sort order, links to files and entries that cannot be examined must stay as they are.

The type of an entry is settled in type_of. It starts from d_type, or from DT_UNKNOWN when is_searchable is false, and returns at once unless that value is DT_LNK or DT_UNKNOWN. For those two it makes one fstatat call with flags 0, which follows links. A regular file becomes DT_REG, a directory keeps whatever type it came in with, and everything else, including a failed call, becomes DT_FIFO.

That single call is enough for an entry already known to be a link, because the only open question is where the link leads. It is not enough for DT_UNKNOWN. Since the call follows links, a real directory and a link to a directory produce the same S_IFDIR mode, and the code has nothing to distinguish them by. It therefore leaves DT_UNKNOWN in place, and the existing comment says so openly.

The consequence is that the result depends on the file system rather than on the entry. Take a subdirectory named "src". Where d_type is filled in, it is DT_DIR and returns immediately. Where d_type is DT_UNKNOWN, the same subdirectory goes through fstatat, passes S_ISDIR and comes back as DT_UNKNOWN. A link to a directory is DT_LNK in the first case and DT_UNKNOWN in the second. Code that walks a tree probably wants to treat those two differently, and today it would have to ask the system again to do so.

There is a smaller mismatch for special files. A socket with a recorded d_type of DT_SOCK passes straight through, while a socket with DT_UNKNOWN reaches the last return and is reported as DT_FIFO. Both count as something other than a file or a directory, so it does little harm, but the information is in st_mode already and is simply discarded.

The solution is to answer two questions in order. First, if the type is DT_UNKNOWN, I ask what the entry itself is by calling fstatat with AT_SYMLINK_NOFOLLOW and translating the mode to a DT_ value. Second, if the type is now DT_LNK, whether it was recorded or has just been found, I ask where the link leads with flags 0, exactly as today. After the first step an entry without a recorded type is in the same position as one that had it, so the rest of the function needs no special case.

Keeping the single following call and adding a second one only when it reports a directory would also work. It would save a call for links to files, but it would leave sockets and devices to be handled separately, and it would ask about the target before knowing whether there is a link at all. With the chosen order, an untyped regular file or directory still costs one call. Only an untyped link costs two, which I accept because one call cannot describe both the link and its target.

For the translation I write a small switch over mode and S_IFMT. The dirent header usually offers a macro for this conversion, but the switch spells out which types can come back and gives a definite DT_FIFO for any mode it does not know. A second helper, mode_of, wraps fstatat with the flags as a parameter, so both questions share one way of failing.

Two inputs show the difference. For "src", a real directory with d_type DT_UNKNOWN, the present lines give DT_UNKNOWN. The new lines get S_IFDIR from the call that does not follow links, set type to DT_DIR and return it. For "current", a link to a directory with d_type DT_UNKNOWN, the present lines also give DT_UNKNOWN. The new lines get S_IFLNK, move on to the second question, see a directory and return DT_LNK.

The failure cases keep their results. A dangling link without a recorded type fails the one following call today and becomes DT_FIFO; afterwards it is first recognised as a link, then fails the second call and is still DT_FIFO. A link to a regular file still ends as DT_REG, and a link to a socket or device still ends as DT_FIFO. When is_searchable is false, the first call normally fails, and the entry is DT_FIFO as before. If that call does succeed, the entry now gets its real type, which is better than DT_UNKNOWN for a directory.

Since type_of no longer returns DT_UNKNOWN, may_be_directory can do without that comparison: DT_DIR and DT_LNK are enough. The order does not move. In is_before, a directory that used to sort last as DT_UNKNOWN now sorts last as DT_DIR or DT_LNK, and a socket that used to sort among the first group as DT_FIFO stays there as DT_SOCK. The comment in is_before names DT_UNKNOWN as a remaining type, so it has to be corrected, and the description at the top of the file should state what types come out.

The declared contract of entry allows DT_LNK or DT_UNKNOWN only for what may be a directory, and that still holds when DT_UNKNOWN no longer occurs. A caller that handles DT_UNKNOWN keeps working; that branch is simply not taken. What still has to be checked is whether a caller gives DT_DIR a stricter treatment than DT_UNKNOWN, but it must already cope with DT_DIR on file systems that record types.

A test can reach the new path on an ordinary file system by reading a searchable directory with is_searchable set to false, which forces DT_UNKNOWN for every entry. It should pin down DT_DIR for a subdirectory, DT_LNK for a link to it, DT_REG for a file and for a link to a file, DT_SOCK for a bound socket, and DT_FIFO for a dangling link. Reading the same directory with is_searchable true should give the same types, and in both cases the subdirectory and the link to it should sort after the others.

@@ -4,6 +4,9 @@
  * before what may be a directory. read_entries begins its list behind all others, next_entry walks
  * it, and drop_entries resets both counts, so lists are dropped in the reverse order of their
  * reading.
+ *
+ * Not every file system records the types of entries in the directory. Where the type is missing,
+ * it is made up for from the entry's mode, so that the types do not depend on the file system.
  */
 #include "platform/linux/entry_list.hpp"
 
@@ -21,24 +24,62 @@
 
 bool may_be_directory(unsigned char type)
 {
-    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+    // type_of leaves no DT_UNKNOWN.
+    return type == DT_DIR || type == DT_LNK;
 }
 
-// Asks the system where the directory does not say whether it is a file.
+// The type that a directory would record for an entry of this mode.
+unsigned char type_of_mode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_FIFO; // or anything else that is neither
+    }
+}
+
+// The flags are those of fstatat. False, and mode untouched, when the system does not tell.
+bool mode_of(DIR *directory, const char *name, int flags, mode_t &mode)
+{
+    struct stat status = {};
+    if (fstatat(dirfd(directory), name, &status, flags) != 0)
+        return false;
+    mode = status.st_mode;
+    return true;
+}
+
+// Asks the system where the directory does not say what the entry is, and where a link leads.
 unsigned char type_of(DIR *directory, const dirent &found, bool is_searchable)
 {
     // Where the directory is not searchable, d_type is ignored and each entry goes to fstatat.
     unsigned char type = is_searchable ? found.d_type : static_cast<unsigned char>(DT_UNKNOWN);
-    if (type != DT_LNK && type != DT_UNKNOWN)
+    mode_t mode = 0;
+    if (type == DT_UNKNOWN) {
+        // First the entry itself: a link must not pass for the directory that it leads to.
+        if (!mode_of(directory, found.d_name, AT_SYMLINK_NOFOLLOW, mode))
+            return DT_FIFO;
+        type = type_of_mode(mode);
+    }
+    if (type != DT_LNK)
         return type;
-    struct stat status = {};
-    if (fstatat(dirfd(directory), found.d_name, &status, 0) != 0)
-        return DT_FIFO; // or anything else that is neither
-    if (S_ISREG(status.st_mode))
+    // Then what the link leads to, if anything.
+    if (!mode_of(directory, found.d_name, 0, mode))
+        return DT_FIFO;
+    if (S_ISREG(mode))
         return DT_REG;
-    // A directory keeps DT_LNK or DT_UNKNOWN as it was found, so a link to a directory stays
-    // DT_LNK.
-    return S_ISDIR(status.st_mode) ? type : static_cast<unsigned char>(DT_FIFO);
+    // A link to a directory stays DT_LNK.
+    return S_ISDIR(mode) ? type : static_cast<unsigned char>(DT_FIFO);
 }
 
 bool append(entry_memory &memory, unsigned char type, const char *name)
@@ -61,8 +102,8 @@
 
 bool is_before(const entry &one, const entry &other)
 {
-    // DT_DIR, DT_LNK and DT_UNKNOWN sort last. After type_of, DT_LNK and DT_UNKNOWN remain only
-    // for what fstatat found to be a directory.
+    // DT_DIR and DT_LNK sort last. After type_of, DT_LNK remains only for a link that fstatat
+    // found to lead to a directory.
     const bool one_last = may_be_directory(one.type);
     const bool other_last = may_be_directory(other.type);
     return one_last == other_last ? std::strcmp(one.name, other.name) < 0 : other_last;
